Progress for a session delegate is queued once for every piece of body that curl writes or sends. When the delegate queue is slower than the transfer, for instance a busy main queue during a large download, these calls pile up without limit and the delegate works through outdated counts long after the bytes have moved.

Progress that arrives while an earlier progress call of the same task and direction is still waiting should be folded into that call. A delegate may then get fewer calls with larger byte counts, but the counts must still add up, and the newest total must always be reported.

The problem sits in the path from curl's callbacks to the delegate queue. In `onBody`, a download hands each written chunk to `toDelegate`, and `onProgress` does the same whenever `ulnow` has grown past `lastUp`. Each time, `toDelegate` puts one more block on the session's `delegateQueue`, as long as a delegate is set. Nothing in that path looks at whether the previous block has run yet.

The number of waiting blocks therefore depends on how fast the network is compared with the delegate. The session's queue is a serial queue of its own unless the caller gives one, and a caller may give the main queue, which only the main thread's run loop drains. If that thread is busy for a while during a download, every chunk written in that time adds a block, and each block holds shared pointers to the session and the task.

The memory is only half of the cost. When the queue moves again, the delegate goes through all the old counts one after the other before it reaches the current one. A progress display would replay the past, and whatever the queue holds behind those calls, such as the report that the task has ended, has to wait for all of them.

What a delegate needs is the bytes moved since its last call, the total so far and the expected size. These three values combine easily: the byte counts add up, while the total and the expected size are already running values, of which only the newest matters. Several waiting calls can thus become one without making any number wrong.

I introduce `PendingProgress`, which holds those counts for one direction together with a flag saying whether a call is already waiting. Its `add` function merges new counts and answers true only when no call is waiting, so that the caller queues one exactly then. Its `take` function clears the flag and hands over what has gathered. At most one progress call per task and direction can wait on the queue at any time.

I considered reporting at fixed time intervals instead, since `SteadyClock` is at hand in both callbacks. That would need an interval picked out of the air, and a final report for the last bytes that fell inside an interval. It would also hold back progress from a delegate that keeps up easily. Merging into a waiting call adapts by itself: a fast delegate still gets frequent calls, and a slow one gets fewer and larger ones.

Take a download whose chunks are 1000, 2000 and 3000 bytes, from a server that announced no length, with a delegate queue that is busy the whole time. Today three blocks wait, and `didWriteData` is later called with 1000 and 1000, then 2000 and 3000, then 3000 and 6000, each time with -1 as the expected size. With the merge, the first chunk queues a call and the other two join it, so the delegate gets a single call with 6000 bytes written, 6000 in all and -1 expected.

If the queue runs the first call before the second chunk arrives and is then busy again, the delegate gets 1000 and 1000 first, and afterwards 5000 and 6000. The byte counts add up to 6000 in both cases. Uploads behave the same way: when `ulnow` is 1000 and then 3000 while a call is waiting, today's two calls with 1000 and 2000 bytes sent become one call with 3000 sent and 3000 in all.

The last count must not get lost, and this depends on the flag and the counts changing under the same mutex. If `add` runs before `take`, the waiting call picks up the new bytes. If it runs after `take`, the flag is already false, `add` answers true and a new call is queued. There is no moment at which bytes are recorded but no call is due to deliver them. Because `take` happens before the delegate is called, a delegate that spends a long time in one call does not block later counts either; they gather in the next one.

The check for a delegate has to stay in front of `add`. If the counts were added first and the function then returned because no delegate is set, the flag would say that a call is waiting although none was queued. The order I use avoids that. The queued block takes the counts before it looks the delegate up again, so a delegate dropped in the meantime leaves no stale state behind, and the call is simply skipped, as it is now.

Lifetime needs care as well. The block can run after the `Transfer` has been destroyed, so it must not reach into that struct for its counts. Each `Transfer` therefore holds its two `PendingProgress` objects, `sending` and `writing`, through shared pointers, and the block copies the one it needs along with the session and the task. I keep the two directions apart because their totals are unrelated and they go to different delegate functions.

`didSendBodyData` and `didWriteData` take the same parameters, so a pointer to the member function is enough to tell them apart. That lets one plain `report` function replace the `toDelegate` template and both lambdas. Both functions are virtual, and a call through the member pointer still reaches the override in the delegate's own class. The bookkeeping for timeouts stays where it is: `onProgress` still updates `lastActivity` and `lastUp` on every step, whether or not a new call is queued.

The end of a task should still come after its progress. `finish` reports on the same delegate queue, and a waiting progress call was put there when its first bytes arrived, so on a serial queue it runs first. A concurrent queue gives no such order today and gets none now, although the mutex keeps the counts themselves correct there. Code that counts the progress calls would notice the difference, and I still have to check that none does; code that uses the totals or sums the byte counts is not affected.

A test should hold the delegate queue with a blocking job, run a download against a local server that sends its body in several pieces, and then release the queue. It should expect one `didWriteData` call whose bytes and total both equal the size of the body. A second test with a free queue should check that the byte counts add up to the last total and that the totals never fall. The same pair makes sense for an upload and `didSendBodyData`.

@@ -2,7 +2,8 @@
  * Runs HTTP and HTTPS requests for session tasks on one background thread that drives a libcurl
  * multi handle. start and cancel only queue the task under the mutex and wake that thread. run
  * turns each started task into a Transfer, lets curl's header, body and progress callbacks fill it
- * in and pass progress to the session's delegate queue. It finishes the task when curl reports it
+ * in and pass progress to the session's delegate queue, where counts that arrive while a progress
+ * call is still waiting join that call. It finishes the task when curl reports it
  * done, when it is cancelled, or when its idle or total time runs out, and failures become
  * URLError codes that name the address the request went to.
  */
@@ -17,7 +18,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <map>
+#include <mutex>
 #include <strings.h>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/CurlGlobal.h"
@@ -31,6 +34,43 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The counts that one progress call gives the delegate: the bytes moved since the call before it,
+// the bytes moved in all, and the bytes expected in all.
+struct ProgressCounts {
+    int64_t bytes = 0;
+    int64_t total = 0;
+    int64_t expected = 0;
+};
+
+// Progress in one direction that the delegate has not been told yet. The loader thread adds to it
+// and the delegate queue takes it, so a mutex guards it. At most one call waits on the queue to
+// take it: counts that arrive meanwhile join that call instead of queuing one each, so a delegate
+// slower than the transfer does not make its queue grow.
+class PendingProgress {
+public:
+    // Answers true when no call is waiting yet, which means that the caller has to queue one.
+    bool add(int64_t bytes, int64_t total, int64_t expected) {
+        std::lock_guard lock(mutex_);
+        // The bytes add up; total and expected are running values, so the newest ones count.
+        counts_.bytes += bytes;
+        counts_.total = total;
+        counts_.expected = expected;
+        return !std::exchange(waiting_, true);
+    }
+
+    // Hands the gathered counts to the waiting call. Counts added after this need a new call.
+    ProgressCounts take() {
+        std::lock_guard lock(mutex_);
+        waiting_ = false;
+        return std::exchange(counts_, ProgressCounts{});
+    }
+
+private:
+    std::mutex mutex_;
+    ProgressCounts counts_;
+    bool waiting_ = false;
+};
 
 // State of one request from setUp to its end, owned by run's map. Curl callbacks get its address,
 // which stays fixed because it lives behind a unique_ptr. received collects the body in memory
@@ -53,6 +93,10 @@
     SteadyClock::duration idle{};
     curl_off_t lastUp = 0;
     curl_off_t lastDown = 0;
+    // Progress not yet told to the delegate, one for each direction. Shared with the call waiting
+    // on the delegate queue, which may run after the Transfer is gone.
+    std::shared_ptr<PendingProgress> sending = std::make_shared<PendingProgress>();
+    std::shared_ptr<PendingProgress> writing = std::make_shared<PendingProgress>();
 
     // Runs only after the easy handle has left the multi handle, through drop or the end of run.
     ~Transfer() {
@@ -61,16 +105,25 @@
         if (file) std::fclose(file);
     }
 
-    template <typename F>
-    void toDelegate(F call) {
-        // Skipped when no delegate is set now. The delegate is looked up again on the queue, since
-        // it may be gone by then, and the copied shared pointers keep session and task alive until
-        // the call runs.
+    // The signature that didSendBodyData and didWriteData share.
+    using ProgressCall = void (UrlSessionDelegate::*)(UrlSession&, UrlSessionTask&, int64_t, int64_t,
+                                                      int64_t);
+
+    void report(const std::shared_ptr<PendingProgress>& progress, ProgressCall call, int64_t bytes,
+                int64_t total, int64_t expected) {
+        // Skipped when no delegate is set now. This is checked before add, which must not mark a
+        // call as waiting when none gets queued.
         if (!session->delegate()) return;
+        // A call that is still waiting takes these counts along.
+        if (!progress->add(bytes, total, expected)) return;
         auto s = session;
         auto t = task;
-        session->delegateQueue()->async([s, t, call] {
-            if (auto d = s->delegate()) call(*d, *s, *t);
+        // The delegate is looked up again on the queue, since it may be gone by then, and the
+        // copied shared pointers keep session, task and counts alive until the call runs.
+        session->delegateQueue()->async([s, t, progress, call] {
+            ProgressCounts counts = progress->take();
+            if (auto d = s->delegate())
+                ((*d).*call)(*s, *t, counts.bytes, counts.total, counts.expected);
         });
     }
 };
@@ -123,28 +176,22 @@
     if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length >= 0)
         expected = length;
-    int64_t total = t->written;
-    // Only file downloads report written data. The counts are copied because the call runs later
-    // on the delegate queue.
-    t->toDelegate([n, total, expected](UrlSessionDelegate& d, UrlSession& s, UrlSessionTask& k) {
-        d.didWriteData(s, k, static_cast<int64_t>(n), total, expected);
-    });
+    // Only file downloads report written data. The call runs later on the delegate queue and may
+    // cover several chunks.
+    t->report(t->writing, &UrlSessionDelegate::didWriteData, static_cast<int64_t>(n), t->written,
+              expected);
     return n;
 }
 
-// The download total is unused. Upload progress is reported as growth since the last report: ulnow
-// 3000 after 1000 reports 2000 just sent and 3000 in all. Download progress only counts as
-// activity, and answering 0 lets the transfer go on.
+// The download total is unused. Upload progress is reported as growth since the last count: ulnow
+// 3000 after 1000 reports 2000 just sent and 3000 in all, or 3000 and 3000 when the call for the
+// first 1000 is still waiting. Download progress only counts as activity, and answering 0 lets the
+// transfer go on.
 int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(user);
     if (ulnow > t->lastUp) {
         t->lastActivity = SteadyClock::now();
-        int64_t sent = ulnow - t->lastUp;
-        int64_t total = ulnow;
-        int64_t expected = ultotal;
-        t->toDelegate([sent, total, expected](UrlSessionDelegate& d, UrlSession& s, UrlSessionTask& k) {
-            d.didSendBodyData(s, k, sent, total, expected);
-        });
+        t->report(t->sending, &UrlSessionDelegate::didSendBodyData, ulnow - t->lastUp, ulnow, ultotal);
         t->lastUp = ulnow;
     }
     if (dlnow != t->lastDown) {
